The defaults fuzzer compares doubles with plain equality in its merge check. It therefore aborts on a valid file in which a kept entry holds a NaN, although the merge did nothing wrong. The same comparison accepts a zero that lost its sign. The encode and decode check compares only written bytes, so a loss that repeats itself goes unnoticed. We want both checks to confirm that the values themselves come back: a NaN counts as a NaN, also inside arrays, and negative zero stays distinct from zero. Otherwise the fuzzer reports false crashes and misses real losses.

The fuzzer makes two claims about values: that a decoded file survives encoding and decoding, and that a merge yields exactly the map `changed`. The second claim is tested with `!=` on the decoded map, which ends in the defaulted `operator==` of `DefaultsValue` and so in the built-in comparison of doubles. That comparison is wrong here in both directions, because a NaN is unequal to itself and -0.0 is equal to 0.0. The file format supports both values on purpose, since it has the spellings "nan" and "-0" for them.

The NaN case is a false crash. Take a file whose entry "a" is {"bool": true} and whose entry "b" is {"double": "nan"}. The fuzzer erases "a", the first key, and keeps "b", so `changed` holds a NaN under "b". Even if the merge returns that NaN correctly, the two maps compare unequal and the present condition calls `std::abort()`. If the NaN sits under the first key, that entry is erased and the problem stays hidden. With a comparison that accepts two NaNs as the same value, the first file passes.

The zero case is a missed failure. The value stored under "fuzz.added" is -0.0, evidently chosen because its sign is easy to lose. Yet if `mergeDefaults` wrote a plain 0, the decoded 0.0 would still equal -0.0 and the check would pass. Comparing `std::signbit` as well makes the two zeros differ, so the chosen value finally tests something. I want a short comment at that line, so that nobody later replaces -0.0 with an ordinary number.

The first claim has a related gap. After the round trip the condition looks at `again.error`, `again.dropped` and whether encoding `again.values` gives `written` again. It never compares `again.values` with `decoded.values`. Suppose the encoder dropped the sign of zero: {"z": {"double": "-0"}} would be written with 0, read back as 0.0 and written with 0 once more, so the bytes would agree although the value changed. I keep the byte comparison, because it pins down stable output, and add the comparison of values beside it.

The simplest repair for the merge check would be to compare `encodeDefaults` of both maps. That would remove the NaN crash, but it would make the encoder the judge of its own work, and any loss common to both sides would vanish. Changing `operator==` in `DefaultsValue` is also wrong, because that is the general equality of the type and other code may rely on its usual meaning for doubles. The stricter notion belongs to the fuzzer, so I put it in the anonymous namespace, as one function for a value and one for a map.

The value function first compares the variant indices, which keeps an integer 1 apart from a double 1.0 and makes the later `std::get<double>` safe. For doubles, if either side is a NaN, both must be; otherwise the numbers and their signs must match. The payload and sign of a NaN are deliberately ignored, because the text "nan" carries neither. Infinities need no special case. Arrays have to recurse, since the defaulted equality would bring the same double problem back for a NaN or a zero inside an array. Booleans, integers, strings and data can keep using `==`. The map function also compares keys, and the four-iterator form of `std::equal` rejects maps or arrays of different length.

The new helpers need only `<algorithm>` and `<cmath>`. The useful seeds are a NaN under a key that is not the first, a NaN inside an array, and "-0" both at the top level and inside an array. All of them should pass with the codec as its header describes it, because that header promises a tagged spelling for each of these doubles. I have not run them, so that expectation still has to be confirmed with the fuzzer.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,32 @@
     return true;
 }
 
+// Stricter and looser than ==, as the file form needs it: a NaN is the same value as a NaN, and -0.0 is not
+// the same value as 0.0.
+bool identical(const DefaultsValue& left, const DefaultsValue& right) {
+    if (left.value.index() != right.value.index()) {
+        return false;
+    }
+    if (const auto* number = std::get_if<double>(&left.value)) {
+        const double other = std::get<double>(right.value);
+        if (std::isnan(*number) || std::isnan(other)) {
+            return std::isnan(*number) && std::isnan(other);
+        }
+        return *number == other && std::signbit(*number) == std::signbit(other);
+    }
+    if (const auto* array = std::get_if<DefaultsArray>(&left.value)) {
+        const auto& other = std::get<DefaultsArray>(right.value);
+        return std::equal(array->begin(), array->end(), other.begin(), other.end(), identical);
+    }
+    return left == right;
+}
+
+bool identicalMaps(const detail::DefaultsMap& left, const detail::DefaultsMap& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && identical(a.second, b.second);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +68,22 @@
     }
     const QByteArray written = detail::encodeDefaults(decoded.values);
     const detail::DecodedDefaults again = detail::decodeDefaults(written);
-    if (!again.error.empty() || !again.dropped.empty() || detail::encodeDefaults(again.values) != written) {
+    // Equal bytes are not enough: what the encoder loses the first time, it can lose again the second time.
+    if (!again.error.empty() || !again.dropped.empty() || detail::encodeDefaults(again.values) != written ||
+        !identicalMaps(again.values, decoded.values)) {
         std::abort();
     }
     // Setting one key and removing another keeps every other entry, readable or not.
     detail::DefaultsMap changed = decoded.values;
     std::set<std::string> keys{"fuzz.added"};
+    // A negative zero, because its sign is easily lost; the comparison below looks at the sign.
     changed["fuzz.added"] = DefaultsValue{-0.0};
     if (!decoded.values.empty()) {
         keys.insert(decoded.values.begin()->first);
         changed.erase(decoded.values.begin()->first);
     }
     const detail::MergedDefaults merged = detail::mergeDefaults(bytes, changed, keys);
-    if (!merged.error.empty() || detail::decodeDefaults(merged.bytes).values != changed) {
+    if (!merged.error.empty() || !identicalMaps(detail::decodeDefaults(merged.bytes).values, changed)) {
         std::abort();
     }
     const QJsonObject before = QJsonDocument::fromJson(bytes).object();
